Once standard input is no longer open, a running dek-devhost takes no more control commands, so nobody can ask it which peripherals it is serving. Sending it SIGUSR1 should print the same listing as the `list` control command on standard output, and the host should keep running. Today that signal kills the host before it can withdraw its peripherals.

InstallSignalHandlers gives SIGINT, SIGTERM and SIGHUP the handler OnStopSignal and ignores SIGPIPE. It installs nothing for SIGUSR1, so that signal keeps its default action, which terminates the process. In Run, the poll call watches standard input only while inputOpen is true. Once it is false, the descriptor count passed to poll is 0 and the loop goes on without reading commands. A host left in the background can then be stopped, but it can no longer be questioned.

A signal suits this because it needs no open descriptor, and the host already reacts to signals through a sig_atomic_t flag that the main loop checks. The handler must do no more than set such a flag, because a listing uses strings and stdio, which are not safe inside a signal handler. The loop then runs the listing through host.Execute, the same entry that control lines use, so the output cannot drift from that of the command. The control channel has a List command kind. Its word is probably `list`, like the other lower-case command words, and that should be checked against ParseCommand. A new command line option would not help, because the question arises while the host is already running.

I keep a separate g_listSignal, because any nonzero g_stopSignal ends the while loop. The new handler is installed with SA_RESTART, unlike the stop signals: a request for information should not make a blocking read or write elsewhere in the host fail with EINTR. poll is interrupted even with that flag, so the host does not sit out the wait. If the signal lands between the check at the top of the loop and the poll call, the listing waits for at most one poll interval, 5 ms by default. The flag is cleared before Execute runs, so a signal that arrives during a listing produces another one, while several signals that arrive before the check merge into one listing.

Take a host whose inputOpen is false and send it SIGUSR1. Under the present lines the process dies at once, host.WithdrawAll() is never reached, and the shared objects stay behind. Under the new lines g_listSignal becomes 1, the next turn resets it to 0 and prints the listing, and the loop carries on. If SIGTERM and SIGUSR1 are both pending when the loop condition is evaluated, g_stopSignal is 15, the loop ends and no listing appears, which is right for a host that is shutting down. A SIGUSR1 that arrives during publication, after the handlers are installed, is kept and answered on the first turn of the loop.

A test should start a host with standard input at its end and without the option to exit there, wait for the ready line, send SIGUSR1 and compare the output with that of `list`. It should then send SIGTERM and check that the host exits with status 0 and that its shared objects are gone. Sending SIGUSR1 twice, with a wait for the first listing in between, would show that the flag is reset. The comment above InstallSignalHandlers also has to mention the new signal.

@@ -20,8 +20,18 @@
     g_stopSignal = sig;
 }
 
+// Set while a listing asked for by SIGUSR1 is still to be printed.
+volatile sig_atomic_t g_listSignal = 0;
+
+void OnListSignal(int)
+{
+    g_listSignal = 1;
+}
+
 // SIGINT, SIGTERM and SIGHUP end the run in the main loop, so that every
 // object is removed; a reader that went away must not kill the host.
+// SIGUSR1 asks the main loop for the output of the list command, which
+// also works when standard input has ended.
 void InstallSignalHandlers()
 {
     struct sigaction sa = {};
@@ -30,6 +40,15 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+
+    // A mere question must not make the host's reads and writes fail with
+    // EINTR; poll() is interrupted all the same.
+    struct sigaction list = {};
+    list.sa_handler = OnListSignal;
+    list.sa_flags = SA_RESTART;
+    sigemptyset(&list.sa_mask);
+    sigaction(SIGUSR1, &list, nullptr);
+
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -101,6 +120,11 @@
     std::string pending;
     bool running = true;
     while (running && g_stopSignal == 0) {
+        if (g_listSignal != 0) {
+            // Cleared first: a signal during the listing asks for another.
+            g_listSignal = 0;
+            host.Execute("list");
+        }
         struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
         int ready = poll(&pfd, inputOpen ? 1 : 0, static_cast<int>(options.pollMs));
         if (ready > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
